Starting a thread leaves two things unreliable. The new thread can enter Run before Start has stored the thread handle and filled in the caller's reference, so a Run that asks for its own Handle may get null. When the thread cannot be created, the error carries whatever the last system error happens to be, which may be stale or even a success code. Run on a started thread should find the handle and the handed-out reference in place, and a failed Start should report a failure code that belongs to the creation attempt itself.

Start calls _beginthreadex with a creation flag of 0, so the new thread is runnable before the function has returned. Only afterwards does Start pass the result to m_handle.SetHandle and assign out. Nothing on the other side waits for this: RoutineBody takes its local reference and goes straight to Run. If the scheduler favours the new thread, Run executes while m_handle is still null and the caller's pointer still holds its old value.

Handle simply returns m_handle.Get() without synchronisation, so a Run that calls it gets a result that depends on timing. Suppose the created handle has the value 0x1A4. Today a Run that gets ahead of Start reads null, and a Run that is scheduled a little later reads 0x1A4. A derived class that duplicates its own handle or passes it on would work most of the time and fail on a busy machine, which is a hard fault to trace.

The second weakness is in the failure path of the same function. _beginthreadex documents errno and _doserrno as the places where it leaves its reason, but Start asks HResultFromLastError. Nothing resets the last error before the call, so the value can come from an unrelated earlier call on the same thread. That function also returns 0 unchanged, so the CUtilsError can carry a code that means success.

Two examples show the effect. If an earlier call left error 2 and _beginthreadex fails on an allocation, setting only errno to ENOMEM, the present code raises 0x80070002, which reads as a missing file. If the last error is 0 in the same situation, it raises HRESULT 0. In both cases the new code raises E_OUTOFMEMORY, that is 0x8007000E, because the stale value is cleared first and errno is the only source left with an answer.

For the ordering problem I use the lock that Start already holds. Start enters m_lock before it creates the thread and leaves it only when it returns or throws. If the routine enters and leaves the same lock before calling Run, it cannot pass until the handle is stored and out is assigned. The critical section also orders the memory accesses, so the new thread really sees the written handle.

The obvious alternative is to create the thread with CREATE_SUSPENDED and call ResumeThread once the handle is stored. That adds a second system call which can fail, and a failure there leaves a suspended thread that never runs its routine and has to be disposed of somehow. Waiting on the lock has no such half-started state: either no thread exists, or it runs as soon as Start lets go.

The wait belongs after RoutineBody has built its local reference, because the lock is a member of the object. It must also be over before Run begins, so a small helper enters the lock and leaves it on return. A Run that calls Start on its own object therefore still gets the "already started" error. Tests call ThreadRoutine directly with an argument of their own; no Start is in progress then, so the lock is free and the routine goes on at once.

Holding the new thread back makes one detail in Start more important. Assigning out releases the object it referred to before, and if that was the last reference, a destructor runs while m_lock is held. Until now the held lock could delay only another Start on the same object, but from now on it would delay Run, and a destructor that waited for the new thread would never finish. I therefore keep the previous object in a local pointer declared before the lock, so that it is released after the lock has been left. Its destructor still runs before Start returns.

For the error code I move the creation call into a helper that returns a valid handle or throws. It clears the last error, _doserrno and errno immediately before calling _beginthreadex, so any value found afterwards comes from this attempt. The last error keeps priority, which means that a failure setting it to 8 still yields 0x80070008, as it does now. If it is 0, _doserrno is converted by the same HResultFromLastError. If that is 0 too, ENOMEM becomes E_OUTOFMEMORY and anything else becomes E_FAIL.

The rest of the failure behaviour stays. The user text "Error in call to CreateThread() at CThread" is the same, and both 0 and -1 still count as failed results. The handle remains null because SetHandle is not reached when the helper throws, and out is not assigned. One small side effect is that a caller can no longer expect an older last error or errno value to survive Start. Relying on that across a call that creates a thread was never sound, so I accept it.

The comment on the reference in Start needs a correction. It says that the self reference may be gone when the reference is handed out, because the new thread may have finished first. The new thread can no longer finish before out is assigned, but it can finish between the release of the lock and the return of Start. The local reference is therefore still needed, and the comment should give that reason. I also add a remark at Handle that explains why Run can read it without taking the lock.

A test for the ordering should use a derived class whose Run stores its own Handle and the value of the pointer that was passed to Start, then compare both after the thread has ended. Since the old fault depends on timing, the test should repeat this many times, and even then it can only make a regression likely to show. The error codes are harder to pin down, because they probably need a replaceable _beginthreadex. Where that is available, the cases worth covering are a stale last error with ENOMEM, a value only in _doserrno, and no code at all, which should give E_FAIL.

@@ -2,7 +2,9 @@
 
 #include <process.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "abi/entry.h"
 #include "utils/error.h"
@@ -10,6 +12,43 @@
 namespace Utils {
 
 namespace {
+
+using RoutinePointer = unsigned(__stdcall*)(void*);
+
+// Forgets the codes that earlier calls left on this thread, so that whatever LaunchFailure finds
+// was set by the attempt to create the thread.
+void ClearErrorCodes() {
+  SetLastError(ERROR_SUCCESS);
+  _doserrno = 0;
+  errno = 0;
+}
+
+// The reason why _beginthreadex failed; always a failure code. The last error comes first, then
+// the two places where the runtime library leaves its own reason.
+HRESULT LaunchFailure() {
+  const int runtimeError = errno;
+  if (GetLastError() == ERROR_SUCCESS) {
+    SetLastError(_doserrno);
+  }
+  const HRESULT hResult = HResultFromLastError();
+  if (FAILED(hResult)) {
+    return hResult;
+  }
+  return runtimeError == ENOMEM ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// Creates the thread that runs `routine` with `object` and returns its handle, which the caller
+// has to close. Raises CUtilsError when there is no thread.
+HANDLE LaunchRoutine(RoutinePointer routine, void* object) {
+  unsigned threadId = 0;
+  ClearErrorCodes();
+  const std::uintptr_t result = _beginthreadex(nullptr, 0, routine, object, 0, &threadId);
+  if (result == 0 || result == static_cast<std::uintptr_t>(-1)) {
+    const HRESULT hResult = LaunchFailure();
+    throw CUtilsError(hResult, L"Error in call to CreateThread() at CThread");
+  }
+  return reinterpret_cast<HANDLE>(result);
+}
 
 // Writes the debugger line for what Run threw: the error's user text, or the unknown-exception
 // line for anything that is not a CUtilsError (null). Building the line needs memory; a report
@@ -23,6 +62,12 @@
     }
   } catch (...) {
   }
+}
+
+// Returns once the Start call that created this thread has left its lock, and at once when no
+// Start is in progress (the routine may also be called directly).
+void WaitForStart(CCriticalSection& startLock) {
+  const CLock lock(startLock);
 }
 
 }  // namespace
@@ -43,24 +88,20 @@
 }
 
 void Thread::Start(Shared::Ptr<Thread>& out) {
-  // Keeps the object alive for the whole call, also when the new thread finishes first, and is
-  // the reference handed out at the end (the self reference may be gone by then).
+  // Keeps the object alive for the whole call, also when the new thread finishes between the
+  // release of the lock and the return, and is the reference handed out at the end.
   Shared::Ptr<Thread> reference(this);
+  // Holds what `out` refers to now until the lock has been left: if this is the last reference,
+  // the destructor must not run while the new thread waits for the lock.
+  const Shared::Ptr<Thread> previous(out);
   CLock lock(m_lock);
   if (m_started) {
     throw CUtilsError(E_FAIL, L"CThread was already started! May not run the object twice.");
   }
   m_started = true;
   m_handle.Close();
-  unsigned threadId = 0;
-  const std::uintptr_t result =
-      _beginthreadex(nullptr, 0, &Thread::ThreadRoutine, this, 0, &threadId);
-  if (result != 0 && result != static_cast<std::uintptr_t>(-1)) {
-    m_handle.SetHandle(reinterpret_cast<HANDLE>(result));
-  }
-  if (m_handle.Get() == nullptr) {
-    throw CUtilsError(HResultFromLastError(), L"Error in call to CreateThread() at CThread");
-  }
+  m_handle.SetHandle(LaunchRoutine(&Thread::ThreadRoutine, this));
+  // Still under the lock: the new thread enters Run only after the handle and `out` are set.
   out = reference;
 }
 
@@ -70,6 +111,7 @@
 
 int Thread::ExitCode() const { return m_exitCode; }
 
+// Takes no lock: a started thread has waited for Start before Run, so Run finds the handle set.
 HANDLE Thread::Handle() const { return m_handle.Get(); }
 
 // Other compilers' threads keep only a 4-byte aligned stack on 32-bit Windows.
@@ -92,6 +134,8 @@
   }
   Thread* const thread = static_cast<Thread*>(object);
   Shared::Ptr<Thread> local(thread);
+  // Start may still be storing the handle and handing out its reference.
+  WaitForStart(thread->m_lock);
   int exitCode = 0;
   try {
     exitCode = thread->Run();
